Wide texts in the save images are converted one UTF-16 unit at a time, both when writing and when reading, even on hosts that already store those units in the image's byte order. A song library carries many such texts, so this is needless work on common machines. Where the host's order is known to match, the units of a text should be moved as one block. A build that defines CL_SAVE_BYTES_PORTABLE should keep the unit-by-unit conversion, so that both ways can be tested on one machine. The stored bytes and the texts read back must stay the same.

putWide writes the unit count, takes space for all the units with one call to grow, and then runs a loop that stores the low byte and the high byte of each char16_t separately. getWide mirrors this. It builds a string of count zero units, then assembles each unit from two bytes and moves m_offset forward by 2 every time. Both loops are correct on any host, because they never depend on how the host lays out a char16_t in memory.

On a little-endian host, however, the bytes of a char16_t array are already the bytes the image wants. The loops there amount to a copy, spelled out one byte at a time. user_save.cpp writes each song's artist through putWide, and game_data.cpp reads folder names through getWide, so the number of these texts probably grows with the user's library. An optimizing compiler may recognise some of these loops, but a debug build will not, and I would rather state the block copy than hope for it.

I want the choice made at compile time, since byte order is a property of the target. C++20 has std::endian for this, but I do not know that the project builds as C++20, so I use the preprocessor. GCC and Clang define __BYTE_ORDER__, and I treat _WIN32 as little-endian because Windows targets are. A compiler that offers neither sign gets the loops, so an unknown host falls back to the form that is right everywhere. The result goes into one constant, UNITS_MATCH_IMAGE, and ordinary code branches on it. That way both branches are compiled in every build, and the loop cannot rot unnoticed on the machines where it is not used.

The option matters for the same reason. Without it, a developer on a little-endian machine could never run the conversion loops, and a mistake in them would only appear on a different kind of host. CL_SAVE_BYTES_PORTABLE is tested first, so defining it wins over any detection. It only ever selects the slower, universal way, so it cannot produce a wrong image. The opposite switch, one that forces the block copy, would be dangerous on a big-endian host, and I leave it out.

I put the two directions into file-local helpers, storeUnits and loadUnits, next to each other, so that the branch and the matching loop for each direction can be compared at a glance. Fixed-width numbers stay out of this. A four-byte value gains little from a block copy, whereas a text has a length that makes the per-unit cost add up.

Take a text with the two units 0x0041 and 0x3042. Today putWide stores the bytes 41 00 42 30 after the count, and getWide rebuilds 0x41 | (0x00 << 8) and 0x42 | (0x30 << 8), which are the same two units. With the block copy on a little-endian host, the array in memory is already 41 00 42 30, so memcpy of four bytes gives the identical image, and the copy back gives the identical text. With the define set, the loop in storeUnits writes 41 to out[0], 00 to out[1], 42 to out[2] and 30 to out[3].

The edge cases are small. An empty text copies zero bytes: the count has just been written or read, so the pointers on both sides are valid even then. The image position need not be aligned for char16_t, which is why I use memcpy and never cast the byte pointer. The reader's m_offset now advances once by 2 * count, which equals the sum of the old steps. I also add a static_assert that char16_t takes two bytes, because the block copy relies on it.

A test should write an empty text, a plain ASCII text and one with a unit such as 0x3042 whose two bytes differ, and compare the image against literal bytes. A round trip alone would miss a byte swap made in both directions. It should place a value after the text to pin the reader's position, and start one text at an odd offset. The same test belongs in two builds, one with CL_SAVE_BYTES_PORTABLE defined and one without.

@@ -2,12 +2,51 @@
  * Writes and reads little-endian byte images. ClByteWriter appends values into a buffer that
  * grows, and takeBytes hands the image over. ClByteReader checks each read with take and fails
  * permanently on the first shortfall, returning zeros or empties after that. Callers check failed
- * or finishedCleanly at the end.
+ * or finishedCleanly at the end. The units of a wide text are copied as one block where the host
+ * stores them low byte first; defining CL_SAVE_BYTES_PORTABLE converts them one by one instead.
  */
 #include "library/save_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True where a char16_t in memory already has the image's byte order. A host that is not known to
+// match converts each unit, which is right on any host. The define comes first, so that the
+// conversion can be tested on a matching host too.
+#if defined(CL_SAVE_BYTES_PORTABLE)
+constexpr bool UNITS_MATCH_IMAGE = false;
+#elif defined(_WIN32)
+constexpr bool UNITS_MATCH_IMAGE = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool UNITS_MATCH_IMAGE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool UNITS_MATCH_IMAGE = false;
+#endif
+
+static_assert(sizeof(char16_t) == 2, "a UTF-16 unit takes two bytes in the image");
+
+void storeUnits(u8* out, const char16_t* units, size_t count) {
+    if (UNITS_MATCH_IMAGE) {
+        std::memcpy(out, units, 2 * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = u8(units[i]);
+        out[2 * i + 1] = u8(units[i] >> 8);
+    }
+}
+
+void loadUnits(char16_t* units, const u8* in, size_t count) {
+    if (UNITS_MATCH_IMAGE) {
+        std::memcpy(units, in, 2 * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) units[i] = char16_t(in[2 * i] | (in[2 * i + 1] << 8));
+}
+
+}  // namespace
 
 void ClByteWriter::reserve(size_t bytes) {
     // Only the buffer is enlarged. m_size stays the same, so the extra bytes are room for later
@@ -56,11 +95,7 @@
 void ClByteWriter::putWide(const std::u16string& text) {
     putU32(u32(text.size()));
     // Space for all the units is taken at once, with two bytes per unit, low byte first.
-    u8* out = grow(2 * text.size());
-    for (char16_t unit : text) {
-        *out++ = u8(unit);
-        *out++ = u8(unit >> 8);
-    }
+    storeUnits(grow(2 * text.size()), text.data(), text.size());
 }
 
 void ClByteWriter::putText(const char* text, u32 capacity) {
@@ -123,10 +158,8 @@
         return {};
     }
     std::u16string text(count, u'\0');
-    for (u32 i = 0; i < count; ++i) {
-        text[i] = char16_t(m_bytes[m_offset] | (m_bytes[m_offset + 1] << 8));
-        m_offset += 2;
-    }
+    loadUnits(&text[0], m_bytes + m_offset, count);
+    m_offset += 2 * count;
     return text;
 }
 
